When the program starts, a file argument such as `Candle.quelma` is opened exactly as typed. It therefore fails unless that file is in the working directory, even when the user's style folder or the shipped styles hold it. A plain file name that does not exist as typed should also be found in those folders, with or without the `.quelma` ending. Arguments that open today must keep opening the same file.

At start-up the loop over `Command.Files` hands each argument straight to `LoadSaveState(File, false)`. A relative name is therefore resolved against the working directory and nowhere else. Yet the form already has `FindDataFile`, which returns the first state file of a given name in the data folders, or an empty string when there is none. Those folders are the user's own style folder and the places where the shipped styles live. Someone who knows a style by its name should not have to type the installation path to start with it.

I resolve the argument just before loading, in a small helper, `CommandLineFile`, local to this source file. `ParseCommandLine` is the other candidate, but it takes only the argument list and has no program folder, which the search needs. Putting the fallback inside `LoadSaveState` would also be wrong: that function serves saving as well, and a caller that names a path there should get that path. The helper takes the form by const reference, because `FindDataFile` is a public const member, so the class declaration stays as it is.

The order of the checks protects what works today. An argument that contains a slash, or that exists relative to the working directory, comes back untouched, so a local `Candle.quelma` still wins over a shipped one. Only then does the helper search the data folders, first for the name as typed and then for the name with `.quelma` appended, unless it already ends that way. When neither is found, the helper returns the original argument, so `LoadSaveState` still fails on the name the user typed. A directory whose name equals the argument also counts as existing; I accept that, because it leaves the present result for that argument alone.

Suppose the working directory holds neither `Candle` nor `Candle.quelma`, and the shipped folder `/usr/share/quelma` holds `Candle.quelma`. Today the argument `Candle` calls `LoadSaveState("Candle", false)`, which has no such file to read. With the helper, the first search for `Candle` finds nothing, the second finds `/usr/share/quelma/Candle.quelma`, and that path is loaded. The argument `missing.txt`, which an existing test passes, is tried as `missing.txt` and `missing.txt.quelma`; with neither in a data folder, it reaches `LoadSaveState` as `missing.txt`, just as now.

A test should put a style into a temporary data folder and start the form with its full name and with its name without the ending, expecting that style both times. It should also pin down that a file in the working directory takes precedence and that a relative path containing a slash is never redirected. A path handed over by a second start arrives through `HandOver`, not through this loop, so whether bare names should work there too has to be checked separately.

@@ -21,6 +21,29 @@
 #include "quelma/Version.h"
 
 namespace quelma {
+
+namespace {
+
+// The file a command-line argument means. A path, or a name that exists as
+// typed, is taken as it is; any other plain name is looked for in the data
+// folders, as typed and then with the state files' ending. A name found
+// nowhere comes back unchanged, so that the error names what was typed.
+QString CommandLineFile(const TQUELMAMainForm& Form, const QString& Argument) {
+  if (Argument.isEmpty() || Argument.contains(QLatin1Char('/')) || QFileInfo::exists(Argument))
+    return Argument;
+
+  const QString Ending = QStringLiteral(".quelma");
+  QStringList Names{Argument};
+  if (!Argument.endsWith(Ending))
+    Names.append(Argument + Ending);
+  for (const QString& Name : Names) {
+    if (const QString Found = Form.FindDataFile(Name); !Found.isEmpty())
+      return Found;
+  }
+  return Argument;
+}
+
+} // namespace
 
 void TQUELMAMainForm::FormCreate(const QString& Folder, const QStringList& Arguments) {
   BindPrimitives();
@@ -60,8 +83,9 @@
   Components->FilesTab->ShippedFolder = DataFolder();
 
   const TCommandLine Command = ParseCommandLine(Arguments);
+  // A plain name may also be that of a style in the data folders.
   for (const QString& File : Command.Files)
-    LoadSaveState(File, false);
+    LoadSaveState(CommandLineFile(*this, File), false);
   StartInTray = Command.StartInTray;
   // Undo starts from the art the program starts with.
   Controller.ClearHistory();
